The table images that the test helpers build exist only in memory or in scratch folders that are removed afterwards. When a correction misbehaves on one of them, there is no easy way to open that table in a hex editor or another xBase program. I want to set the environment variable DBFTEST_IMAGES to a folder and find there the dBase II, dBase III and dBase 7 images as built, with a short readable description of the layout of each. Non-empty .dbf or .DBF files that tests write with WriteAll should be saved too. With the variable unset or empty, the helpers must behave as they do today.

Today the three builders end in the same way: they append 0x1A, which Build does only when endOfFileMark is set, and return the vector. WriteAll writes whatever bytes it is given and throws if the stream has failed. None of these places leaves a copy that outlives the test. Tests usually put their files in a TScratchDir, and its folder goes away with the object.

That hurts most with the tables that are wrong on purpose. Build lets a nonzero headerLength or recordLength override the computed value, and it can store a different number of records from what the header claims. When the program treats such a table strangely, the first thing I want is to look at the bytes, and the second is to know what the test meant by them. At present I have to add a temporary write to the test and rebuild.

An environment variable suits this, because the header and the callers stay as they are. An extra parameter or a field in TTableLayout would change the header, and every test of interest would have to ask for the copy. The variable works from outside, for any test binary that links these helpers, without touching a test.

The other obvious idea is to stop TScratchDir from deleting its folder. That keeps files rather than inputs: by the end of a test the table may already be corrected, and images that are built in memory and never written would be missed. Saving at the end of each builder catches the image before anything has acted on it.

The builders alone are not enough, because tests also alter an image after building it. DetectionTest.cpp, for example, sets a byte at the header length plus the record length to '*'. Such an image normally reaches the disk through WriteAll, so WriteAll saves too, for non-empty content going to a path that ends in .dbf or .DBF. I leave other extensions alone, since a backup or a text file is not a table image. An altered image that never goes through WriteAll is not saved in its altered form, and I accept that.

I name each copy after its content: the version byte in hex, a dash, and a 64-bit FNV-1a digest. Repeated runs then settle on the same names instead of piling up numbered copies, and an unaltered image that is built and then written produces one file. I do not use std::hash here because its result may differ between standard libraries, while a name that stays the same on each platform can be compared and quoted.

Beside each table goes a text file with the same stem. For Build it sets the header length, record length and record count in the header against those the layout gives, and then states the size of the cut-short extra record. Field lines follow, each with the place in the record, the name, the type, the width and the decimals. Names appear as the test gave them, with blanks and unprintable bytes as hex escapes, so the Harbour field given as "NAME " reads NAME\x20 and its trailing blank can be seen.

Take a TTableLayout with recordCount 3 and actualRecords 5. Under the present lines Build returns the image and nothing else remains. Under the new lines it returns the same bytes, and with the variable set the description contains "record count: 3 in the header, 5 by the layout". The mismatch that the test is about can then be read without counting bytes.

DbfFixTest.cpp calls BuildDBase2Table with NAME of 20 characters, SUM as a number of width 8 with 2 decimals, and 3 records. The new description gives a record length of 29 on both sides, a record count of 3, NAME at 1 and SUM at 21. The file name starts with 02, the version byte. The dBase 7 builder has a header length line as well, where the layout's value is compared with its low 16 bits.

SaveImage writes its files through WriteAll, which now calls SaveImage, so I have to be sure that this does not recurse. It writes under a name ending in .tmp and then renames, and WriteAll saves only .dbf and .DBF paths. The rename has a second benefit: when test processes run in parallel, a reader never meets a half-written table under its final name. The temporary name carries a random number, so that two processes saving the same image do not write into one file.

The description is moved into place before the table. SaveImage returns early when the table already exists, so a run interrupted between the two steps leaves no table without its text, and the next run completes the pair. If two different layouts produce identical bytes, the first description stays. That is acceptable, because the table itself is the same.

The variable is read once, in a function-local static. The fuzz target calls Build too, and it should not pay for an environment lookup and a path construction on each call. A local static is also safer than a namespace-scope object, because test parameters may be built during static initialisation. A relative folder is made absolute when the value is first needed, since TCurrentFolder changes the current folder during some tests. An absolute path is still the safer thing to give, and the comment says so.

If saving fails, the exception from WriteAll or std::filesystem goes through to the test. I prefer that to swallowing it, because whoever sets the variable wants the files and should learn that the folder is unusable. With the variable unset or empty, each of these places only checks for an empty path, apart from WriteAll, which also takes the extension of its path first, and the builders return the same bytes as before. One thing to check is the Windows build: MSVC may warn that std::getenv is deprecated, which matters if warnings are errors there.

A test for this would have to set the variable before the first image is built, so it probably belongs in a small separate process. It should pin down that a saved .dbf equals the returned bytes, that building the same layout twice leaves one table and one text file, and that an altered image passed to WriteAll appears as a second table. It should also check that no .tmp file remains, and that an empty value saves nothing.

@@ -2,6 +2,7 @@
 #include "TestSupport.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <fstream>
 #include <iterator>
@@ -22,6 +23,90 @@
     for (const auto& f : fields) length += f.length;
     return static_cast<std::uint16_t>(length);
 }
+
+namespace {
+
+// The folder named by the environment variable DBFTEST_IMAGES, empty when that is unset or empty.
+// When it is set, every image built below and every .dbf file written by WriteAll is also saved
+// there, for a look at it with other programs. Read once, as the fuzz target builds tables without
+// end. Best given as an absolute path: a relative one starts from the folder that is current when
+// the first image is built, and some tests change the current folder.
+const std::filesystem::path& ImageFolder()
+{
+    static const std::filesystem::path folder = [] {
+        const char* const value = std::getenv("DBFTEST_IMAGES");
+        return value && *value ? std::filesystem::absolute(value) : std::filesystem::path();
+    }();
+    return folder;
+}
+
+// FNV-1a over the whole image, as 16 hex digits: the same on every platform, so that a table keeps
+// its file name from run to run.
+std::string ImageDigest(const TBytes& image)
+{
+    std::uint64_t hash = 0xCBF29CE484222325U;
+    for (const auto b : image) hash = (hash ^ b) * 0x100000001B3U;
+    TBytes digest;
+    for (int i = 7; i >= 0; --i) digest.push_back(static_cast<std::uint8_t>(hash >> (8 * i)));
+    return HexText(digest);
+}
+
+// Saves an image that is not empty as <version byte>-<digest>.dbf, with its description beside it
+// as .txt. An image already there is left alone, description and all.
+void SaveImage(const TBytes& image, const std::string& description)
+{
+    const std::string name = HexText(TBytes(1, image.front())) + "-" + ImageDigest(image);
+    const auto table = ImageFolder() / (name + ".dbf");
+    if (std::filesystem::exists(table)) return;
+    std::filesystem::create_directories(ImageFolder());
+    // Written under a name of its own and then renamed, so that tests running side by side never
+    // show a half-written file. The table comes last: where it stands, its description does too.
+    const auto unfinished = ImageFolder() / (name + "-" + std::to_string(std::random_device{}()) + ".tmp");
+    WriteAll(unfinished, TBytes(description.begin(), description.end()));
+    std::filesystem::rename(unfinished, ImageFolder() / (name + ".txt"));
+    WriteAll(unfinished, image);
+    std::filesystem::rename(unfinished, table);
+}
+
+// Blanks, backslashes and everything outside printable ASCII become \xNN, so that padding shows.
+std::string Printable(std::string_view bytes)
+{
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte > 0x20 && byte < 0x7F && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x" + HexText(TBytes(1, byte));
+        }
+    }
+    return text;
+}
+
+// What the header claims beside what the layout gives: the two differ in tables broken on purpose.
+std::string ClaimLine(const std::string& what, std::size_t inHeader, std::size_t byLayout)
+{
+    return what + ": " + std::to_string(inHeader) + " in the header, " + std::to_string(byLayout) +
+           " by the layout\n";
+}
+
+// One line per field of any of the three layouts: its place in the record, its name as the test
+// gives it (even where the descriptor cuts it), type, width and decimals.
+template <typename TField>
+std::string FieldLines(const std::vector<TField>& fields)
+{
+    std::string text;
+    std::size_t at = 1;  // after the deletion mark
+    for (const auto& f : fields) {
+        text += "at " + std::to_string(at) + ": " + Printable(f.name) + ", type " +
+                Printable(std::string_view(&f.type, 1)) + ", width " + std::to_string(f.length) +
+                ", decimals " + std::to_string(f.decimals) + "\n";
+        at += f.length;
+    }
+    return text;
+}
+
+}  // namespace
 
 TBytes TTableLayout::Build() const
 {
@@ -90,6 +175,13 @@
         out.insert(out.end(), record.begin(), record.end());
     }
     if (endOfFileMark) out.push_back(0x1A);
+    if (!ImageFolder().empty()) {
+        SaveImage(out, "dBase III layout\n" + ClaimLine("header length", hl, ComputedHeaderLength()) +
+                           ClaimLine("record length", rl, ComputedRecordLength()) +
+                           ClaimLine("record count", recordCount, records) +
+                           "bytes of one more record: " + std::to_string(partialRecordBytes) + "\n" +
+                           FieldLines(fields));
+    }
     return out;
 }
 
@@ -134,6 +226,12 @@
         for (std::size_t i = 1; i < recordLength; ++i) out.push_back(static_cast<std::uint8_t>('0' + (r + i) % 10));
     }
     out.push_back(0x1A);
+    if (!ImageFolder().empty()) {
+        SaveImage(out, "dBase 7 layout\n" +
+                           ClaimLine("header length", static_cast<std::uint16_t>(headerLength), headerLength) +
+                           ClaimLine("record length", static_cast<std::uint16_t>(recordLength), recordLength) +
+                           ClaimLine("record count", records, records) + FieldLines(fields));
+    }
     return out;
 }
 
@@ -175,6 +273,12 @@
         for (std::size_t i = 1; i < recordLength; ++i) out.push_back(static_cast<std::uint8_t>('A' + (r + i) % 26));
     }
     out.push_back(0x1A);
+    if (!ImageFolder().empty()) {
+        // No header length here: dBase II stores none.
+        SaveImage(out, "dBase II layout\n" +
+                           ClaimLine("record length", static_cast<std::uint16_t>(recordLength), recordLength) +
+                           ClaimLine("record count", records, records) + FieldLines(fields));
+    }
     return out;
 }
 
@@ -246,6 +350,13 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!out) throw std::runtime_error("cannot write " + path.string());
+    // Tables altered after they were built, or put together by hand, are saved here; one written as
+    // built is there already. SaveImage writes under names ending in .tmp, so it never comes back
+    // to this point.
+    const auto extension = path.extension();
+    if (!ImageFolder().empty() && !bytes.empty() && (extension == ".dbf" || extension == ".DBF")) {
+        SaveImage(bytes, "written to a file by a test\n");
+    }
 }
 
 TScratchDir::TScratchDir()
